The structural symbol tests check a row with no names, and rows with an out-of-range source or name id, for device tasks but not for communication operations. Pin down the same outcomes for communication operations, so that a regression in their resolution entry point cannot pass unnoticed.

The resolution API has two per-row entry points, `resolve_task_structural_symbol` and `resolve_communication_op_structural_symbol`. The second one is exercised here with an operation that has an `op_name` and a linked task name, both "aaa", and it resolves through "fallback.identity-preserve". An operation with no names at all is never resolved. The bad-reference checks have a similar gap: the check for "SymbolId is out of range" goes through the task function alone. Both functions probably share the rule selection, but each has to find its own row's source and offered names, so the task checks say little about the communication side.

I extend the two existing tests instead of writing a new one, because the profile and the fallback manifest are already in place there. The bad-reference test does need a second manifest. A rule of the task domain does not apply to a communication operation, so a bad `op_name` might never be looked up through it. The new rule has domain "communication" and reads `op_name`, which makes the lookup necessary. A separate manifest also leaves the task checks and their rule as they are.

For an operation built with four null names, only the selected observation is asserted at present. The new checks expect rule id "fallback.missing-observed-symbol", outcome `unsupported` and two invalid symbol ids, which is what the header documents for a name that does not exist. For an operation with source `SourceRefId{7}` and the valid name "Mul", the new check expects `std::out_of_range` with the text "SourceRefId is out of range". The same row with its source set to `p.ascend` and its `op_name` set to `SymbolId{9999}` must give "SymbolId is out of range".

The two bad references have to be tested one at a time. If both were wrong in one row, the message would depend on which lookup runs first, and the test would fix an order that nobody promises. I compare the message text and not just the exception type, because both tables throw `std::out_of_range` and only the text tells which reference was bad.

@@ -431,6 +431,13 @@
       resolve_communication_op_structural_symbol(p.profile, p.op(p.ascend, "aaa", nullptr, "aaa", nullptr), manifest);
   EXPECT_EQ(op.rule_id, "fallback.identity-preserve");
   EXPECT_EQ(op.observed_symbol_source, ObservedSymbolSource::communication_linked_task_name);
+
+  const CommunicationOpRow nameless = p.op(p.ascend, nullptr, nullptr, nullptr, nullptr);
+  const SymbolNormalizationDecision no_op = resolve_communication_op_structural_symbol(p.profile, nameless, manifest);
+  EXPECT_EQ(no_op.rule_id, "fallback.missing-observed-symbol");
+  EXPECT_EQ(no_op.outcome, SymbolNormalizationOutcome::unsupported);
+  EXPECT_FALSE(no_op.structural_symbol.valid());
+  EXPECT_FALSE(no_op.observed_symbol.valid());
 }
 
 TEST(StructuralSymbolSelection, BadReferencesFailWithTheTableMessages) {
@@ -451,6 +458,24 @@
   bad_symbol.op_name = SymbolId{9999};
   try {
     resolve_task_structural_symbol(p.profile, bad_symbol, manifest);
+    FAIL() << "expected out_of_range";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "SymbolId is out of range");
+  }
+  // A communication op fails alike; its rule must be of its own domain for the bad name to be read.
+  const StructuralSymbolManifest op_manifest = manifest_of(
+      {symbol_rule(1, "c", "ascend", "communication", SymbolRuleField::op_name, SymbolMatchMode::exact, "x", "y")});
+  CommunicationOpRow bad_op = p.op(SourceRefId{7}, "Mul", nullptr, nullptr, nullptr);
+  try {
+    resolve_communication_op_structural_symbol(p.profile, bad_op, op_manifest);
+    FAIL() << "expected out_of_range";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "SourceRefId is out of range");
+  }
+  bad_op.source_ref_id = p.ascend;
+  bad_op.op_name = SymbolId{9999};
+  try {
+    resolve_communication_op_structural_symbol(p.profile, bad_op, op_manifest);
     FAIL() << "expected out_of_range";
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "SymbolId is out of range");
